The system device file tests check transfers in one direction: data that comes to the device file. Add a case for a write from the device file that runs while a read is pending, so that a fault in outgoing or simultaneous transfers is noticed.

The fixture plays the device through the far end of a named pipe, but it can only push bytes towards the opened file. It has StartPendingRead for reads and no counterpart that collects what the file sends. Operation::Write is part of the same interface and takes its own route through Start, so a wrong length or a lost completion there would probably go unnoticed here.

I give the fixture a Receive helper that reads the far end with its own OVERLAPPED record and waits with GetOverlappedResult, the call the fixture already relies on for its end of the pipe. Checking only the byte count from GetResult would be simpler, but it would not prove that the right bytes left the file. I start the write while a read is pending, because a device file carries both directions at once and each record has to keep its own outcome.

Start may return true when a transfer completes at once, or false with Errors::IoPending while it runs. A small write into an empty pipe probably completes at once, but the test accepts both. The contract says that the event is signalled in either case, so the test waits for it before asking for the result. Only the write can have set the signal at that point, since the read has no data yet. The write's result is asserted before Receive is called, because Receive would block if nothing had been sent.

For the input "abc" with size 3, the write has to give Errors::Success with moved_ equal to 3, and Receive has to return "abc". The read must still answer Errors::IoIncomplete at that moment. After the far end sends "de", the same read has to succeed with exactly those two bytes. That also leaves no transfer running when the fixture is torn down.

@@ -45,6 +45,15 @@
         // before the test goes on.
         ASSERT_TRUE(GetOverlappedResult(farEnd_, &record, &sent, TRUE));
     }
+    /// Waits until something has come to the far end, and returns it.
+    std::string Receive() {
+        OVERLAPPED record{};
+        std::array<char, 8> buffer{};
+        DWORD received = 0;
+        ReadFile(farEnd_, buffer.data(), static_cast<DWORD>(buffer.size()), &received, &record);
+        EXPECT_TRUE(GetOverlappedResult(farEnd_, &record, &received, TRUE));
+        return std::string(buffer.data(), received);
+    }
     /// Starts a read that finds nothing to read.
     void StartPendingRead(Overlapped& record, std::array<char, 8>& buffer) {
         // A false return together with IoPending means the read is queued rather than failed.
@@ -79,6 +88,21 @@
     EXPECT_TRUE(SystemDeviceFiles().CancelTransfers(file_));
     EXPECT_EQ(ResultOf(second_, true), Errors::OperationAborted);
     EXPECT_EQ(moved_, 0U);
+}
+
+// The write completes and arrives while the read stays pending; the read then gets its own data.
+TEST_F(SystemDeviceFilesTest, WriteArrivesWhileAReadIsPending) {
+    StartPendingRead(first_, firstBuffer_);
+    const bool completedAtOnce = SystemDeviceFiles().Start(file_, Operation::Write("abc", 3), second_);
+    ASSERT_TRUE(completedAtOnce || LastError() == Errors::IoPending);
+    EXPECT_EQ(Wait(event_.Get(), 2000), WaitResult::Signalled);
+    ASSERT_EQ(ResultOf(second_, false), Errors::Success);
+    EXPECT_EQ(moved_, 3U);
+    EXPECT_EQ(Receive(), "abc");
+    EXPECT_EQ(ResultOf(first_, false), Errors::IoIncomplete);
+    Send("de");
+    EXPECT_EQ(ResultOf(first_, true), Errors::Success);
+    EXPECT_EQ(std::string(firstBuffer_.data(), moved_), "de");
 }
 
 TEST_F(SystemDeviceFilesTest, ClosingEndsThePendingRead) {
